In the steps fuzz target, step() mixes two jobs: it decodes an opcode's arguments from the input and it carries out the operation. The decoding of an interface byte is spelled out again for each opcode that takes one, the hook and the action are reduced by the same expression, and whole SDP and SRP records are filled in the middle of the switch. Separate the argument decoding from the operations, so that each case shows which world call it makes. Every input must still be read byte for byte as today, so that saved inputs replay the same steps.

The switch in step() is meant to read as a list of operations: one opcode, one call into world. Several cases do read that way, for instance kAdvanceShort and kChangeTimeout. Others hide the call behind the work of building its argument. In kStartRequest the call to world::srp_start comes after a static record, a memset, two field reads and a fill loop, and kUpdateLocal and kRespond have the same shape on a smaller scale. None of this is wrong, but it makes the switch harder to check against the opcode arguments.

There is also plain repetition. The expression interface_of(in.u8()) occurs nine times, in the cases for enabling, adding, deleting and updating SDP, for adding and deleting SRP, for starting and stopping a request, and for responding. In kArm, the hook and the action are both computed as a byte modulo the enum's count, with the type name written twice in each line. The armed target has a rule of its own: a byte below 128 gives 0 and any other byte goes through interface_of.

I give each kind of argument a small reader that takes the Input and returns the value. read_interface covers the nine interface bytes, read_enum covers the hook and the action, and read_target covers the armed target. read_local, read_request and read_response return the three records. All of them go just above step(), in the same anonymous namespace, so nothing outside this target can see them or depend on them.

read_interface(in) is only slightly shorter than interface_of(in.u8()), so its value is not in saved characters. It gives the argument the same form as the other readers, and it leaves one place that says how an opcode's interface is encoded. The packet case keeps calling interface_of directly, because there the interface comes from the low bits of a selector byte that also carries the SRP answer, which is a different encoding.

The constraint that matters most is the order in which bytes are taken from the input. With readers available it is tempting to fold a whole case into one call, such as world::sdp_enable(read_interface(in), in.u8() & 0x81). C++ does not fix the order in which function arguments are evaluated, so two compilers could assign the bytes differently. I therefore keep one read per statement wherever a case has several arguments, and I say why in the comment above the readers.

A small example shows what would go wrong. Take kEnable with argument bytes 0 and 1. Today the first byte selects interface 1 and the second gives enable 1, so interface 1 is enabled. If the second argument were evaluated first, enable would be 0 and the interface byte would be 1, which selects interface 2, so interface 2 would be disabled instead. With the ifindex local kept in its own statement, the new lines still enable interface 1.

In kUpdateLocal, kStartRequest and kRespond the record reader does appear directly as an argument, as in world::sdp_update(ifindex, read_local(in)). That is safe because ifindex has already been read in the previous statement, so only one argument of the call touches the input. Inside each record reader the fields are assigned in separate statements, in the same sequence as now: u32_7 before serial_13 for the local record, and data_len before u32_1 for the request.

For kStartRequest, consider the argument bytes 0, then 0x10 0x10, then 0x01 four times. The present lines select interface 1, compute data_len as 0x1010 modulo 4100, which is 4112 modulo 4100 and therefore 12, set u32_1 to 0x01010101, and fill data with 0 to 11, assuming SRP_DATA_MAX is larger than 12, as it surely is. The new lines produce the same record: read_interface takes the first byte and read_request takes the other six.

For kArm, consider the bytes 9, 13 and 200. Hook has 8 values before count and Action has 12, so both versions arm value 1 of each, which is sdp_handler_timeout with delete_sdp. The target byte 200 is not below 128, and 200 modulo the six interface choices is 2, so the target is interface 3. With 100 as the last byte the target is 0, the callback's own interface. The new lines give the same results, only through read_enum and read_target.

The request record is static today, probably because it holds a data array of roughly packet size. I keep it static inside read_request and return a const reference, so its storage does not change and no large copy appears. The consequence is that a second call overwrites the first result. That is harmless here, since its only use passes the reference straight to world::srp_start, and the memset at the start still clears whatever the previous request left behind. The local record and the response were ordinary locals, so they are returned by value.

I considered reading the interface once, before the switch, for the opcodes that start with one. It would remove more lines, but it would need a second list of which opcodes those are, and that list could drift away from the cases. It would also separate the read from the case that uses it. A table of operations has a similar drawback, because the argument lists differ too much for one function signature. Small readers keep the switch as the single description of a step.

The comments move with the code they explain. The remark that serial_13 may hold no NUL before other bytes goes into read_local, and the remark that a few lengths do not fit a packet goes into read_request. Both are worth keeping, because each marks an input that is deliberately awkward and that somebody might otherwise tidy into a valid one. The rule about a target byte below 128 gets a comment on read_target, since the bare comparison does not explain why 0 is a useful answer.

No new check belongs in the target, because the steps and the checks made by world are meant to stay as they are. What deserves verification is that the same bytes lead to the same world calls with the same arguments. Replaying any saved inputs through the old and new builds and comparing the calls would show that, and the opcodes with several arguments whose cases use the readers, kEnable, kUpdateLocal, kAddSrp, kStartRequest, kRespond and kArm, are the ones to cover. An input that ends in the middle of an argument list is also worth including: Input returns 0 past its end, and the readers rely on that exactly as the present lines do.

@@ -44,6 +44,50 @@
     world::advance(ms);
 }
 
+// Arguments as the input holds them.  A step with several reads each in a
+// statement of its own: a call may evaluate its arguments in any order, and
+// the input's bytes would then change places.
+uint32_t read_interface(Input &in) { return interface_of(in.u8()); }
+
+// What an armed action works on; below 128: 0, the callback's own interface.
+uint32_t read_target(Input &in) {
+    const uint8_t t = in.u8();
+    return t < 128 ? 0 : interface_of(t);
+}
+
+// One of the values of Hook or Action, count excluded.
+template <typename E>
+E read_enum(Input &in) {
+    return E(in.u8() % uint8_t(E::count));
+}
+
+// The sample record with u32_7 and the start of serial_13 from the input.
+sdp_info read_local(Input &in) {
+    sdp_info local = sample_local();
+    local.u32_7 = in.u32();
+    in.bytes(local.serial_13, 8);  // may hold no NUL before other bytes
+    return local;
+}
+
+// A request whose data counts up from 0; valid until the next call.
+const srp_request &read_request(Input &in) {
+    static srp_request req;
+    std::memset(&req, 0, sizeof req);
+    req.data_len = in.u16() % 4100;  // a few do not fit a packet
+    req.u32_1 = in.u32();
+    for (uint32_t i = 0; i < req.data_len && i < SRP_DATA_MAX; ++i) req.data[i] = uint8_t(i);
+    return req;
+}
+
+// A response with u8_13 from the input.
+srp_response read_response(Input &in) {
+    srp_response rsp;
+    std::memset(&rsp, 0, sizeof rsp);
+    rsp.u8_13 = in.u8();
+    rsp.u32_9 = 9;
+    return rsp;
+}
+
 void step(Input &in) {
     switch (in.u8() % kOpCount) {
     case kPacket: {
@@ -57,18 +101,15 @@
     case kAdvance: advance(uint64_t(in.u16()) * 64); break;
     case kAdvanceShort: advance(in.u8()); break;
     case kEnable: {
-        const uint32_t ifindex = interface_of(in.u8());
+        const uint32_t ifindex = read_interface(in);
         world::sdp_enable(ifindex, in.u8() & 0x81);  // 0x80: high bits do not count
         break;
     }
-    case kDeleteSdp: world::sdp_delete(interface_of(in.u8())); break;
-    case kAddSdp: world::sdp_add(interface_of(in.u8()), nullptr); break;
+    case kDeleteSdp: world::sdp_delete(read_interface(in)); break;
+    case kAddSdp: world::sdp_add(read_interface(in), nullptr); break;
     case kUpdateLocal: {
-        const uint32_t ifindex = interface_of(in.u8());
-        sdp_info local = sample_local();
-        local.u32_7 = in.u32();
-        in.bytes(local.serial_13, 8);  // may hold no NUL before other bytes
-        world::sdp_update(ifindex, local);
+        const uint32_t ifindex = read_interface(in);
+        world::sdp_update(ifindex, read_local(in));
         break;
     }
     case kChangeTimeout: {
@@ -77,37 +118,28 @@
         break;
     }
     case kAddSrp: {
-        const uint32_t ifindex = interface_of(in.u8());
+        const uint32_t ifindex = read_interface(in);
         const uint32_t defer = in.u8() & 1;
         world::srp_add(ifindex, defer, uint32_t(in.u8()) * 37 + 200);
         break;
     }
-    case kDeleteSrp: world::srp_delete(interface_of(in.u8())); break;
+    case kDeleteSrp: world::srp_delete(read_interface(in)); break;
     case kStartRequest: {
-        const uint32_t ifindex = interface_of(in.u8());
-        static srp_request req;
-        std::memset(&req, 0, sizeof req);
-        req.data_len = in.u16() % 4100;  // a few do not fit a packet
-        req.u32_1 = in.u32();
-        for (uint32_t i = 0; i < req.data_len && i < SRP_DATA_MAX; ++i) req.data[i] = uint8_t(i);
-        world::srp_start(ifindex, req);
+        const uint32_t ifindex = read_interface(in);
+        world::srp_start(ifindex, read_request(in));
         break;
     }
-    case kStopRequest: world::srp_stop(interface_of(in.u8())); break;
+    case kStopRequest: world::srp_stop(read_interface(in)); break;
     case kRespond: {
-        const uint32_t ifindex = interface_of(in.u8());
-        srp_response rsp;
-        std::memset(&rsp, 0, sizeof rsp);
-        rsp.u8_13 = in.u8();
-        rsp.u32_9 = 9;
-        world::srp_respond(ifindex, rsp);
+        const uint32_t ifindex = read_interface(in);
+        world::srp_respond(ifindex, read_response(in));
         break;
     }
     case kArm: {
-        const auto hook = Hook(in.u8() % uint8_t(Hook::count));
-        const auto action = Action(in.u8() % uint8_t(Action::count));
-        const uint8_t t = in.u8();
-        world::arm(hook, action, t < 128 ? 0 : interface_of(t));
+        const auto hook = read_enum<Hook>(in);
+        const auto action = read_enum<Action>(in);
+        const uint32_t target = read_target(in);
+        world::arm(hook, action, target);
         break;
     }
     case kSendResult: world::set_send_result(in.u8() < 128 ? 0 : 5); break;
